The demonstration tests check that a failed calibration leaves the settings alone, but they only do so on a folder that still holds the shipped calibration. A failure that puts the shipped values back would pass unnoticed, although the user would lose a good calibration. Please cover a failure that follows a successful nine-point calibration, both when the application ends at once and when it cannot reach the driver. The good calibration must remain stored, and a restarted driver must still convert with it. The existing failure cases should also show which one changed the stored calibration.

The failure test starts from the shipped settings: it asserts that the settings file contains `<coordinate dotNum="4"`, runs its table of failing calibrations, and compares the coordinate element from before the loop with the one after it. That proves that the shipped calibration survives. It says nothing about a calibration the user has made, which is the one that matters most when a later attempt goes wrong.

The gap lies in the starting state. Suppose the driver reacted to an aborted calibration by writing the shipped values back. Today the element begins with `dotNum="4"` before the loop and again after it, so `EXPECT_EQ(coordinate(before), coordinate(after))` holds and the fault passes. If the folder first goes through a calibration with `--points 9`, the element before the failure is the nine-point one. The same fault then leaves `dotNum="4"`, and the comparison fails.

There is a second, smaller weakness in the present loop. The comparison happens once, after every case has run. If the `/bin/false` case altered the element, the message would appear outside the `SCOPED_TRACE` and would not say which command was responsible. If a later case happened to restore the element, nothing would be reported at all. Comparing around each single run closes both holes, because each failing run then has its own before and after.

Both needs call for the same sequence: remember the element, run the demonstration with a failing command, expect status 1 and the reason, and compare the element again. I therefore put that sequence into the fixture as `ExpectFailure`, next to `Calibrate`, and turn the lambda that cuts out the element into a fixture member, `Coordinate`, which reads the file itself. The parameter order follows `Demo`, with the display last and empty by default, since only the `:999` case sets it.

Another way would be to calibrate at the start of the existing failure test and keep the single test. I reject that because the shipped state would then no longer be covered, and the assertion on `dotNum="4"` would have to go. Repeating the whole table after a calibration is also possible, but each row starts the demonstration again, and the missing program and the missing display probably stop it before the driver's calibration is involved. I choose the two rows closest to the driver: `/bin/false`, which ends without starting a calibration, and the application with `--port 1`, which reports that the driver is not running.

The new test must not succeed for an empty reason. If the successful calibration happened to leave the element exactly as shipped, the later comparisons would again be unable to tell the two apart. So the test keeps the shipped element and asserts that it differs once the nine-point run has ended with status 0. In the same spirit, `ExpectFailure` asserts that the element is not empty beforehand, because `Coordinate` returns an empty string when the element is absent, and two empty strings would compare equal.

`Coordinate` keeps the rule of the present lambda: it takes the text from `<coordinate ` up to the first `/>`. The positions are probably attributes of that element, in which case the comparison covers them all. I do not want the test to rest on that assumption alone, so it finishes with the pointer check: the driver is started again with `--check-pointer`, and the run must end with status 0 and say that the pointer rests at a position. That pins down what the user cares about, namely that the conversion still works, independently of how the element is laid out.

For the existing table, the expectations stay as strict as they are. Every row still needs status 1 and its own message, and the element is compared after each row. As each row starts from what the previous one left, equality in every row implies equality between the start and the end, so the old final comparison is contained in the new ones. The assertion that the file starts with the shipped four points stays where it is. For a row such as `/bin/false`, a changed element is now reported under the trace that carries `/bin/false`.

An `ASSERT` inside a void helper leaves only the helper and not the calling test. That is acceptable here: the failure is recorded either way, and the remaining rows can still give useful information. In the new test itself, the calibration and the check that the element changed are assertions, because nothing after them means anything without them.

The cost is running time: one calibration, two failing runs and one pointer check, each bounded by the wait in `Demo`. If the build sets its own limit per test, it still has to be checked that this sequence fits under it. The comment at the top of the file describes what the demonstration covers, so it should mention the failed attempts as well, and the comment on the failure test should say that the calibration is checked each time. Nothing outside the tests needs to change.

@@ -2,7 +2,7 @@
 // calibration application on a private X server, the simulated board
 // touching each target, the calibration saved, and a driver started again
 // converting with it (the pointer rests where the board's mounting puts a
-// held touch).
+// held touch), also when later attempts to calibrate have failed.
 #include "config/ConfigXML.h"
 #include "tests/support/TestSupport.h"
 #include "tools/peer/PeerSockets.h"
@@ -64,6 +64,28 @@
 
     std::string Calibrate() const { return std::string(ORIENT_APP_EXE) + " --workdir " + m_folder.Path(); }
 
+    // The calibration as the settings file holds it: the text of its
+    // coordinate element, empty when there is none.
+    std::string Coordinate() const
+    {
+        const std::string file = ReadFile(m_folder.Path() + "/" CONFIG_FILE);
+        const size_t at = file.find("<coordinate ");
+        return at == std::string::npos ? std::string() : file.substr(at, file.find("/>", at) - at);
+    }
+
+    // Runs the demonstration with a calibration command that fails: it ends
+    // with status 1, says `said`, and the stored calibration stays as it was.
+    void ExpectFailure(const std::string& calibrate, const std::string& said, const std::string& display = "")
+    {
+        SCOPED_TRACE(calibrate);
+        const std::string before = Coordinate();
+        ASSERT_FALSE(before.empty());
+        std::string output;
+        EXPECT_EQ(1, Demo({"--calibrate", calibrate}, "none", output, display)) << output;
+        EXPECT_NE(std::string::npos, output.find(said)) << output;
+        EXPECT_EQ(before, Coordinate());
+    }
+
     CWorkingFolder m_folder;
     std::string m_lockDir;
     CXvfb m_xvfb;
@@ -104,8 +126,25 @@
     EXPECT_NE(std::string::npos, output.find("the pointer rests at")) << output;
 }
 
+// A calibration that fails after a good one leaves the good one in place:
+// a driver started again still converts with it.
+TEST_F(DemoTest, AFailedCalibrationKeepsTheOneMadeBefore)
+{
+    const std::string shipped = Coordinate();
+    std::string output;
+    ASSERT_EQ(0, Demo({"--calibrate", Calibrate(), "--points", "9"}, "none", output)) << output;
+    // Otherwise a return to the shipped calibration would go unnoticed.
+    ASSERT_NE(shipped, Coordinate());
+
+    ExpectFailure("/bin/false", "the calibration application did not start a calibration with the driver");
+    ExpectFailure(Calibrate() + " --port 1", "orient: the driver is not running");
+
+    EXPECT_EQ(0, Demo({"--rate", "480", "--check-pointer"}, "xtest", output)) << output;
+    EXPECT_NE(std::string::npos, output.find("the pointer rests at")) << output;
+}
+
 // Every way the calibration can go wrong ends the demonstration with status
-// 1 and says why; the calibration stays as it was.
+// 1 and says why; the calibration stays as it was each time.
 TEST_F(DemoTest, AFailedCalibrationEndsWithAReason)
 {
     struct Case
@@ -120,18 +159,8 @@
     };
     const std::string before = ReadFile(m_folder.Path() + "/" CONFIG_FILE);
     ASSERT_NE(std::string::npos, before.find("<coordinate dotNum=\"4\""));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.calibrate);
-        std::string output;
-        EXPECT_EQ(1, Demo({"--calibrate", c.calibrate}, "none", output, c.display)) << output;
-        EXPECT_NE(std::string::npos, output.find(c.said)) << output;
-    }
-    const std::string after = ReadFile(m_folder.Path() + "/" CONFIG_FILE);
-    const auto coordinate = [](const std::string& file) {
-        const size_t at = file.find("<coordinate ");
-        return at == std::string::npos ? std::string() : file.substr(at, file.find("/>", at) - at);
-    };
-    EXPECT_EQ(coordinate(before), coordinate(after));
+    for (const Case& c : cases)
+        ExpectFailure(c.calibrate, c.said, c.display);
 }
 
 } // namespace
